Two commands aimed at a running kavri stop short. Starting it again with `--config`, `--learn` or `--userdir` only says that kavri is already running, so the window asked for never opens. The running instance should open it in front. The message should remain for when the instance does not respond, and if that instance is just ending, the new one should start normally.

`--quit` reports success once the main window has gone, although the process may still be saving. It should wait for the process to end where it can, and exit with 1 if that takes too long. Scripts that replace files afterwards depend on this.

Both problems sit in how a second process deals with the one that already runs. `acquireInstance` creates the instance mutex, and when the mutex already exists and `--wait-start` was not given, it shows `kAlreadyRunningText` and returns 0. It receives only `waitStart` and the mutex, so it cannot know that the command line also asked for a window. `openRequestedWindows`, which looks at `options.config`, `options.learn` and `options.userDirWindow`, runs much later in `wWinMain` and is never reached in that case.

Take `kavri.exe --learn` while an instance runs. At present `CreateMutexW` leaves `ERROR_ALREADY_EXISTS`, the message box appears and the process exits with 0, with no learned-words window anywhere. I want the second process to pass the value 2, the bit for that window, to the running main window, which opens it, and then to exit with 0 without a message box.

The `--quit` problem is one of timing. `quitRunningInstance` posts `WM_CLOSE` and returns 0 as soon as `IsWindow` is false. As I know the program, the last save happens at exit through `stopSaving`, after the message loop, so the window can be gone while the process still writes. If the window closes after about 300 ms and the save needs another 2 s, the present code answers 0 at roughly 300 ms. The new code answers 0 at roughly 2.3 s, when the process has really ended.

For the windows I considered posting `WM_COMMAND` with the tray menu ids. That rests on how `wndProc` receives its menu commands, which I would have to check, and a posted message gives no answer. The second process needs an answer, because otherwise it cannot decide whether the "already running" message is still needed. A sent message with a time limit and a definite return value fits better.

The message id comes from `RegisterWindowMessageW` rather than from the `WM_APP` range, because that range already carries the demo messages and the save message. A window procedure that does not know the id most likely ends in the default handling and answers 0, so an older running copy is read as not accepting, and the user gets today's message. If the registration itself fails, the id is 0, which is also `WM_NULL`. Both the sender and the receiver therefore test for 0 explicitly.

The receiving side is a small procedure, `mainWndProc`, registered for the main window class. It handles this one message and hands everything else to `wndProc` unchanged. I prefer it to a check in the message loop, because the welcome message box and the tray menu run their own loops, and a sent message never comes out of `GetMessageW` to be inspected there. The procedure calls `ReplyMessage` before it opens anything, so the second process does not wait while a window is being built.

Bringing the window to the front needs some help. Windows does not normally let a background process take the foreground, whereas the process the user has just started usually may. The sender therefore calls `AllowSetForegroundWindow` with the running instance's process id before it sends. The three open functions already bring an open window to the front, so a repeated request does no harm.

A running instance may still be starting, so that the mutex exists but the main window does not, or the keyboard hook is not installed yet. If the hook fails, that instance exits, and a window opened in it would disappear again. The receiver therefore answers 0 until `g_takesWindowRequests` is set, which happens after `startKeyboard` has succeeded and the instance's own requested windows are open. This is before `showWelcomeOnce`, so requests are served while the welcome message box is up.

The sender retries for up to 5000 ms and waits on the instance mutex for 100 ms between tries instead of calling `Sleep`. That covers the opposite case as well: if the running instance is ending, the wait returns `WAIT_OBJECT_0`, or `WAIT_ABANDONED` when the mutex was never released. This process then owns the mutex, continues its start and opens the window itself. A failed wait leaves the loop at once, so that the loop cannot spin. Each send is limited to 1000 ms and uses `SMTO_ABORTIFHUNG`, so a stuck instance delays the message box by a few seconds at most.

A second start without one of the three options carries the value 0 and goes straight to the message box, exactly as it does now. The `--wait-start` branch is also untouched: it returns before the new code, and the windows then open in the new process. An elevated running instance probably rejects a message from an ordinary process, in which case the user sees the existing message after the 5000 ms.

The order at a normal start has to hold. Today it is the names window, the `--demo-imperr` sample, the learned-words window and the user directory window. I want one function to map bits to windows for both the start-up and the receiver, so `openRequestedWindows` calls it once for the names bit and once for the remaining bits, with the demo between the two calls.

For `--quit` I keep the first stage as it is: 50 polls of 100 ms for the window to go, and exit code 1 when it does not. A second stage then waits up to 10000 ms on the process handle and returns 1 if the process is still there. One combined 5 s limit would be simpler, but it would take time away from a save that is merely slow. Waiting on the mutex is another possibility, but the mutex is released before the process has ended, and a caller that wants to replace the executable needs the process gone.

The process handle has to be opened before `WM_CLOSE` is posted, because afterwards the process may already have ended and its id may belong to another one. If `OpenProcess` fails, there is nothing to wait on, and the closed window remains the criterion, as today. Both features need the window together with its process id, so they share one lookup, `findRunning`. A caller of `--quit` notices that it can now take up to 10 s longer and that 1 can also mean the process has not ended.

A check on a real desktop should cover each of the three options against a running instance, including two options together, and a second start with none of them, which must still show the message. It should also start `--config` while the first instance is loading and while it is closing. For `--quit`, the process must no longer exist when 0 is returned, and a save held up beyond the limit must give 1.

@@ -1,6 +1,7 @@
 // Start-up of kavri.exe: remote-control options aimed at a running instance, the
-// single-instance mutex, the data and user data directories, the hidden main window with
-// its tray icon, the keyboard hook, the first-run welcome and the message loop.
+// single-instance mutex and the hand-over of window requests to the instance that holds it,
+// the data and user data directories, the hidden main window with its tray icon, the
+// keyboard hook, the first-run welcome and the message loop.
 #include <windows.h>
 
 #include <optional>
@@ -32,24 +33,70 @@
 constexpr wchar_t kInstanceMutex[] = L"Local\\kavri_instance";
 constexpr int kAppIconId = 1;
 
-// "--quit" gives the running instance 50 x 100 ms to close its main window.
+// "--quit" gives the running instance 50 x 100 ms to close its main window, then
+// kQuitExitMs to write its last save and end.
 constexpr int kQuitPolls = 50;
 constexpr DWORD kQuitPollMs = 100;
+constexpr DWORD kQuitExitMs = 10000;
 // "--wait-start" waits this long for the previous instance to release the mutex, then
 // starts anyway.
 constexpr DWORD kWaitStartMs = 10100;
 
-// Asks a running instance to close and waits for its main window to go away.
-// Returns the exit code: 0 when none runs or it closed in time, 1 on time-out.
-int quitRunningInstance() {
-  HWND running = FindWindowW(kMainClass, nullptr);
-  if (!running) return 0;
-  PostMessageW(running, WM_CLOSE, 0, 0);
+// A second start with "--config", "--learn" or "--userdir" has the running instance open
+// the windows: it sends this registered message with the windows as bits in wParam.
+constexpr wchar_t kOpenWindowsMessage[] = L"kavri_open_windows";
+constexpr WPARAM kOpenNames = 1;
+constexpr WPARAM kOpenLearned = 2;
+constexpr WPARAM kOpenUserDir = 4;
+// The answer of an instance that opens them; 0 while it is still starting.
+constexpr LRESULT kWindowsAccepted = 1;
+// How long a second start keeps asking, the pause between two tries, and how long one try
+// waits for the answer.
+constexpr DWORD kRequestWaitMs = 5000;
+constexpr DWORD kRequestRetryMs = 100;
+constexpr DWORD kRequestAnswerMs = 1000;
+
+// Set once the keyboard hook is installed and this instance is here to stay: from then on
+// it opens windows for a second start.
+bool g_takesWindowRequests = false;
+
+// The main window of the running instance and the process that owns it.
+struct RunningInstance {
+  HWND window = nullptr;
+  DWORD processId = 0;
+  explicit operator bool() const { return window != nullptr; }
+};
+
+RunningInstance findRunning() {
+  RunningInstance running;
+  running.window = FindWindowW(kMainClass, nullptr);
+  if (running.window) GetWindowThreadProcessId(running.window, &running.processId);
+  return running;
+}
+
+// True when the window went away within the polls of "--quit".
+bool waitWindowGone(HWND window) {
   for (int i = 0; i < kQuitPolls; ++i) {
     Sleep(kQuitPollMs);
-    if (!IsWindow(running)) return 0;
-  }
-  return 1;
+    if (!IsWindow(window)) return true;
+  }
+  return false;
+}
+
+// Asks a running instance to close and waits for its main window to go away and for its
+// process to end. Returns the exit code: 0 when none runs or it ended in time, 1 on
+// time-out.
+int quitRunningInstance() {
+  const RunningInstance running = findRunning();
+  if (!running) return 0;
+  // Opened before the close: afterwards the id may already belong to another process.
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, running.processId));
+  PostMessageW(running.window, WM_CLOSE, 0, 0);
+  if (!waitWindowGone(running.window)) return 1;
+  // The last save is written after the window has gone. Without a handle to wait on, the
+  // closed window has to do.
+  if (!process) return 0;
+  return WaitForSingleObject(process.get(), kQuitExitMs) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 // Serves an option that only talks to a running instance or writes a report; nullopt
@@ -78,9 +125,62 @@
   return std::nullopt;
 }
 
+// The id of kOpenWindowsMessage, the same in every process; 0 when it cannot be registered.
+UINT openWindowsMessage() {
+  static const UINT id = RegisterWindowMessageW(kOpenWindowsMessage);
+  return id;
+}
+
+// The windows the command line asks for, as the bits of kOpenWindowsMessage.
+WPARAM requestedWindows(const MainOptions& options) {
+  WPARAM windows = 0;
+  if (options.config) windows |= kOpenNames;
+  if (options.learn) windows |= kOpenLearned;
+  if (options.userDirWindow) windows |= kOpenUserDir;
+  return windows;
+}
+
+// Asks the running instance once to open the windows; false when it has no main window
+// (yet, or any more) or does not accept.
+bool askForWindows(WPARAM windows) {
+  const UINT message = openWindowsMessage();
+  const RunningInstance running = findRunning();
+  if (message == 0 || !running) return false;
+  // The process the user has just started may take the foreground, the running one may not:
+  // pass the right on, so that its windows come to the front.
+  AllowSetForegroundWindow(running.processId);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(running.window, message, windows, 0, SMTO_ABORTIFHUNG,
+                           kRequestAnswerMs, &answer))
+    return false;
+  return static_cast<LRESULT>(answer) == kWindowsAccepted;
+}
+
+enum class HandOver {
+  accepted,       // the running instance opens the windows
+  instanceEnded,  // it ended meanwhile: this process now owns the mutex
+  refused,        // no acceptance in time
+};
+
+// Has the running instance open the windows, asking again while it is still starting. The
+// pauses wait on its mutex, so that this process takes over when it is ending instead.
+HandOver handOverWindows(WPARAM windows, HANDLE mutex) {
+  const ULONGLONG deadline = GetTickCount64() + kRequestWaitMs;
+  do {
+    if (askForWindows(windows)) return HandOver::accepted;
+    const DWORD wait = WaitForSingleObject(mutex, kRequestRetryMs);
+    if (wait == WAIT_FAILED) break;
+    // Released, or abandoned by a process that ended without releasing it.
+    if (wait != WAIT_TIMEOUT) return HandOver::instanceEnded;
+  } while (GetTickCount64() < deadline);
+  return HandOver::refused;
+}
+
 // Takes the instance mutex into `mutex`, held until the shutdown has finished (the system
-// releases it even after a crash). Returns the exit code when this process must not start.
-std::optional<int> acquireInstance(bool waitStart, UniqueHandle& mutex) {
+// releases it even after a crash). `windows` are those the command line asks for: an
+// instance already running is to open them. Returns the exit code when this process must
+// not start.
+std::optional<int> acquireInstance(bool waitStart, WPARAM windows, UniqueHandle& mutex) {
   mutex.reset(CreateMutexW(nullptr, TRUE, kInstanceMutex));
   if (waitStart) {
     if (!mutex) return 1;
@@ -92,6 +192,11 @@
   }
   // A failed creation is not a reason to refuse the start.
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (windows != 0) {
+      const HandOver result = handOverWindows(windows, mutex.get());
+      if (result == HandOver::accepted) return 0;
+      if (result == HandOver::instanceEnded) return std::nullopt;
+    }
     MessageBoxW(nullptr, kAlreadyRunningText, kAppCaption, MB_ICONINFORMATION);
     return 0;
   }
@@ -187,11 +292,30 @@
   return true;
 }
 
-// Never shown: it owns the tray icon and is the target of "--quit" and the menu commands.
+// Opens the windows given as bits of kOpenWindowsMessage, or brings them to the front.
+void openWindows(WPARAM windows) {
+  if (windows & kOpenNames) openNamesWindow();
+  if (windows & kOpenLearned) openLearnedWindow();
+  if (windows & kOpenUserDir) openUserDirWindow();
+}
+
+// Serves the window requests of a second start; every other message is wndProc's.
+LRESULT CALLBACK mainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const UINT openMessage = openWindowsMessage();
+  if (openMessage == 0 || msg != openMessage) return wndProc(hwnd, msg, wParam, lParam);
+  if (!g_takesWindowRequests) return 0;
+  // Answered first: the second start need not wait until the windows are built.
+  ReplyMessage(kWindowsAccepted);
+  openWindows(wParam);
+  return kWindowsAccepted;
+}
+
+// Never shown: it owns the tray icon and is the target of "--quit", the menu commands and
+// the window requests of a second start.
 HWND createMainWindow(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = wndProc;
+  wc.lpfnWndProc = mainWndProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kAppIconId));
   wc.hIconSm = wc.hIcon;
@@ -212,10 +336,11 @@
 }
 
 void openRequestedWindows(const MainOptions& options) {
-  if (options.config) openNamesWindow();
+  const WPARAM windows = requestedWindows(options);
+  // The sample failures go into the names window, before the other windows open.
+  openWindows(windows & kOpenNames);
   if (options.demoImportErrors) cfgDemoImportErrors(g_hInst);
-  if (options.learn) openLearnedWindow();
-  if (options.userDirWindow) openUserDirWindow();
+  openWindows(windows & ~kOpenNames);
 }
 
 // "CurrentBuild" of the running Windows; nullopt when it cannot be read.
@@ -264,7 +389,8 @@
   if (const std::optional<int> served = serveRemote(options)) return *served;
 
   UniqueHandle instanceMutex;
-  if (const std::optional<int> refused = acquireInstance(options.waitStart, instanceMutex))
+  if (const std::optional<int> refused =
+          acquireInstance(options.waitStart, requestedWindows(options), instanceMutex))
     return *refused;
 
   g_hInst = instance;
@@ -282,6 +408,8 @@
     return 1;
   }
   openRequestedWindows(options);
+  // Before the welcome, whose message box may stay open for long.
+  g_takesWindowRequests = true;
   runStartupDemos(options);
   if (!options.minimized) showWelcomeOnce();
   const int rc = runMessageLoop();
